Path has four builders that take the point where the section must end: `segment_to`, `turn_to`, `arc_to` and `euler_arc_to`. The path tests call none of them, so a swapped argument or a missed endpoint would go unnoticed. Extend the tests so that these builders are checked for end position, end direction and length, like the existing builders. The three curved ones should also be checked with an endpoint slightly off the curve's own end, which they must meet exactly. A refused Euler arc with an endpoint must leave the path unchanged. Existing checks stay as they are.

The builder table in this test runs each scenario on a fresh path and compares the end position and the end direction with analytic values, and the length with an analytic value or a quadrature of the section curves. The scenarios around the places I want to extend call `segment`, `turn`, `arc`, `euler_arc` and `s_bend`. Apart from `s_bend`, these builders compute where they end, or take a list of points in the case of `segment`. `Path` also declares `segment_to`, `turn_to`, `arc_to` and `euler_arc_to`, which take the endpoint from the caller, and no test here uses them.

That gap matters because the argument orders of the two families differ. `turn` takes the profiles before the angle and the Euler fraction, while `turn_to` takes the angle and the fraction first. `segment` takes `max_evals` before `join_limit`, and `segment_to` takes them the other way round. Both are arithmetic types, so an implementation that forwards them in the wrong order still compiles. Only a check of the resulting geometry can reveal such a mistake in the curved builders.

The endpoint builders also make a promise of their own. The section headers describe an arc or a bend that starts at a given point and ends exactly at another one. They do this with an `endpoint_delta`, which for the arc is added in proportion to the section parameter. A test that only requests the point where the curve would end anyway leaves this correction at practically zero, so it cannot show whether the correction works.

So I need two kinds of check. The first puts the endpoint builders through the existing table with endpoints that match the geometry. They then get the position, direction, length and spine checks that the other scenarios already get. The second requests endpoints that are slightly off and requires exact equality.

For the table, the segment scenario calls `segment_to` twice, first with the absolute point (30 um, 0) and then with the relative step (0, 40 um). The end must be (30 um, 40 um), the heading +y and the length 70 um, exactly as for the existing two-leg `segment` scenario. Using both values of the `relative` flag in one scenario pins down that the second point is measured from the current end.

For `turn_to`, I start the turn away from the origin. Two segments lead to (10 um, 10 um) heading +y, and the turn then asks for (0, 20 um). If the builder treated that endpoint as relative, the path would end at (10 um, 30 um) and the 50-unit bound would fail. From the origin, an absolute and a relative endpoint are the same point, so that scenario would not separate the two readings. An Euler variant from the origin covers the nonzero `euler_fraction`.

The two arc builders reuse the sweeps of their existing counterparts. `arc_to` covers -90 to 90 degrees with the endpoint (0, 2r), so its length is still π r. `euler_arc_to` covers 0 to 90 degrees with fraction 0.5 and the endpoint (-r, r). Its length has no simple closed form, so the scenario passes -1 and the table falls back to the quadrature, as the Euler turn does.

I do not want to put the shifted endpoints into the table. Its position check allows 50 units, which suits computed ends that are snapped, but it is too loose to express "exactly where asked". Tightening that bound for every scenario would be wrong, because the 45 degree right turn has an irrational end that is not on the grid. A separate test with `EXPECT_EQ` states the stronger requirement where it applies and leaves the existing bounds alone.

In that separate test, the left turn of radius 10 um has its own end at (1000000, 1000000) in database units. I ask for (1000300, 999800). Today nothing exercises such a call, and if `turn_to` ignored its endpoint, every present check would still pass. With the new test, `end_position` and the last spine vertex must both equal (1000300, 999800), so a builder that ended at (1000000, 1000000) would fail both comparisons.

The right turn of 45 degrees is the more natural use. Its own end is about (707106.8, -292893.2), which is not a grid point, and a caller would normally ask for a nearby one. I request (707200, -293000), roughly 100 units away on each axis, with Euler fraction 1. All requested coordinates are multiples of 100. The origin test shows snapping to multiples of 50, so rounding cannot move the requested points.

The start of the curve deserves a check too. An implementation could meet the endpoint by shifting the whole curve, and that would open a gap to the previous section. Requiring the first spine vertex to be (0, 0) rules this out. Adding a relative `segment_to` afterwards and checking that it ends 5 um to the right of the requested point confirms that building continues from the requested endpoint and not from the computed one.

The end direction needs a tolerance in this test. The largest shift is about 360 units over a curve of more than 780000 units, so even if a builder counts the shift in its gradient, the unit direction changes by less than 5e-4. A bound of 1e-3 accepts either treatment and still catches a wrong angle. The arc derivative in the header does not include `endpoint_delta`, but I have not confirmed the same for the Euler section, so I avoid the 1e-9 bound here. Warnings are allowed, as in the build step of the table, because a shifted end may be harder to align with the gradient.

The failure side belongs next to the existing refused Euler arc. That test sweeps 300 degrees with fraction 1 and expects level 2, no sections and an end width of `um / 2`. I repeat the sweep through `euler_arc_to` with its own `ErrorHandler`, so the earlier error cannot satisfy the check. Here `end_position` is also worth asserting: a builder that stored the requested point before it noticed the failure would leave the path at (0, 10 um) instead of the origin.

Nothing outside the tests has to change, since all four builders are already public. The comment at the top of the file lists what the tests build, so it should mention that the end may be computed or requested. I leave `parametric` out of the table, because it takes no endpoint and does not serve this purpose. I also do not assert whether two `segment_to` calls share one section, since the header does not promise it.

@@ -1,6 +1,7 @@
 /*
  * Tests for Path: building it from segments, turns, arcs, Euler arcs, S bends, Bezier and
- * parametric curves; evaluating it with at, length, sample_vertices, to_polygon and area;
+ * parametric curves, with the end computed by the builder or requested by the caller; evaluating
+ * it with at, length, sample_vertices, to_polygon and area;
  * transforming and copying it; and writing and reading it as VtzStream records and as JSON. Each
  * test builds its own Path and ErrorHandler from the helpers new_path, linear, integrated_length
  * and rich_path, so tests share no state. In the checks, an error level of 0 means success, 2
@@ -96,6 +97,13 @@
              p.segment(pts, false, false, 0, 10000, -1, nullptr, nullptr, e);
          },
          {30.0 * um, 40.0 * um}, {0, 1}, 70.0 * um},
+        {"segment to",
+         [](Path& p, ErrorHandler& e) {
+             // The first point is absolute and the second is a step from the current end.
+             p.segment_to(Vec2i{30 * um, 0}, false, false, 0, -1, 10000, nullptr, nullptr, e);
+             p.segment_to(Vec2i{0, 40 * um}, true, false, 0, -1, 10000, nullptr, nullptr, e);
+         },
+         {30.0 * um, 40.0 * um}, {0, 1}, 70.0 * um},
         {"turn left",
          [&](Path& p, ErrorHandler& e) { p.turn(r, 0, 10000, nullptr, nullptr, 90, 0, e); },
          {double(r), double(r)}, {0, 1}, pi / 2 * r},
@@ -114,6 +122,20 @@
         {"euler turn",
          [&](Path& p, ErrorHandler& e) { p.turn(r, 0, 10000, nullptr, nullptr, 90, 1, e); },
          {double(r), double(r)}, {0, 1}, -1},
+        {"turn to after segments",
+         [&](Path& p, ErrorHandler& e) {
+             // The turn starts at (10 um, 10 um), so an endpoint taken as relative would miss.
+             p.segment_to(Vec2i{10 * um, 0}, false, false, 0, -1, 10000, nullptr, nullptr, e);
+             p.segment_to(Vec2i{10 * um, 10 * um}, false, false, 0, -1, 10000, nullptr, nullptr,
+                          e);
+             p.turn_to(Vec2i{0, 20 * um}, r, 0, 10000, 90, 0, nullptr, nullptr, e);
+         },
+         {0.0, 20.0 * um}, {-1, 0}, 20.0 * um + pi / 2 * r},
+        {"euler turn to",
+         [&](Path& p, ErrorHandler& e) {
+             p.turn_to(Vec2i{r, r}, r, 0, 10000, 90, 1, nullptr, nullptr, e);
+         },
+         {double(r), double(r)}, {0, 1}, -1},
         {"arc with euler fraction",
          [&](Path& p, ErrorHandler& e) {
              // Sweeps from angle 0 to 90° on a circle centred at (-r, 0), which ends at (-r, r)
@@ -127,6 +149,17 @@
              p.arc(Vec2i{r, r}, 0, 10000, nullptr, -90, 90, 0, nullptr, e);
          },
          {0.0, 2.0 * r}, {-1, 0}, pi * r},
+        {"arc to",
+         [&](Path& p, ErrorHandler& e) {
+             // The same half circle as above, with its end (0, 2r) given.
+             p.arc_to(Vec2i{0, 2 * r}, Vec2i{r, r}, 0, -90, 90, 0, 10000, nullptr, nullptr, e);
+         },
+         {0.0, 2.0 * r}, {-1, 0}, pi * r},
+        {"euler arc to",
+         [&](Path& p, ErrorHandler& e) {
+             p.euler_arc_to(Vec2i{-r, r}, r, 0, 10000, 0, 90, 0.5, nullptr, nullptr, e);
+         },
+         {-double(r), double(r)}, {-1, 0}, -1},
         {"s bend",
          [](Path& p, ErrorHandler& e) {
              p.s_bend(Vec2i{100 * um, 20 * um}, false, nullptr, 0, 0, 10000, nullptr, nullptr, e);
@@ -189,6 +222,68 @@
     }
 }
 
+TEST(PathTest, CurvesEndExactlyAtRequestedEndpoints) {
+    const int64_t r = 10 * um;
+    const double h = std::sqrt(0.5);
+    // Each endpoint lies up to 300 units per axis away from the curve's own end.
+    struct Case {
+        const char* name;
+        Vec2i endpoint;
+        std::function<void(Path&, const Vec2i&, ErrorHandler&)> build;
+        Vec2d direction;
+    };
+    const std::vector<Case> cases = {
+        {"turn to", Vec2i{r + 300, r - 200},
+         [&](Path& p, const Vec2i& end, ErrorHandler& e) {
+             p.turn_to(end, r, 0, 10000, 90, 0, nullptr, nullptr, e);
+         },
+         {0, 1}},
+        // The curve's own end is about (707106.8, -292893.2), which is not on the grid.
+        {"euler turn to the right", Vec2i{707200, -293000},
+         [&](Path& p, const Vec2i& end, ErrorHandler& e) {
+             p.turn_to(end, r, 0, 10000, -45, 1, nullptr, nullptr, e);
+         },
+         {h, -h}},
+        {"arc to", Vec2i{200, 2 * r - 300},
+         [&](Path& p, const Vec2i& end, ErrorHandler& e) {
+             p.arc_to(end, Vec2i{r, r}, 0, -90, 90, 0, 10000, nullptr, nullptr, e);
+         },
+         {-1, 0}},
+        {"euler arc to", Vec2i{-r - 200, r + 300},
+         [&](Path& p, const Vec2i& end, ErrorHandler& e) {
+             p.euler_arc_to(end, r, 0, 10000, 0, 90, 0.5, nullptr, nullptr, e);
+         },
+         {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path path = new_path();
+        ErrorHandler error;
+        c.build(path, c.endpoint, error);
+        ASSERT_LT(error.level, 2) << error.message;
+        EXPECT_EQ(path.end_position, c.endpoint);
+        // Meeting the endpoint must not move the start of the curve.
+        std::vector<Vec2i> spine;
+        path.sample_vertices(spine, true, error, 0, 0);
+        ASSERT_LT(error.level, 2) << error.message;
+        ASSERT_FALSE(spine.empty());
+        EXPECT_EQ(spine.front(), Vec2i(0, 0));
+        EXPECT_EQ(spine.back(), c.endpoint);
+        const PathSection& last = *path.path_sections.back();
+        Vec2i p;
+        Vec2d dir;
+        double w, o;
+        last.evaluate_snapped(last.size, 0, 0, p, dir, w, o, nullptr, error);
+        dir = dir / length(dir);
+        // The shift is below 5e-4 of the curve length, which bounds its effect on the direction.
+        EXPECT_NEAR(dir.x(), c.direction.x(), 1e-3);
+        EXPECT_NEAR(dir.y(), c.direction.y(), 1e-3);
+        // The next section starts at the requested point.
+        path.segment_to(Vec2i{5 * um, 0}, true, false, 0, -1, 10000, nullptr, nullptr, error);
+        EXPECT_EQ(path.end_position, c.endpoint + Vec2i(5 * um, 0));
+    }
+}
+
 TEST(PathTest, OriginSnapsToHalfTheGrid) {
     // 24 snaps to 0 and 25 to 50, while -25 snaps to 0 and -26 to -50, so each coordinate goes to
     // a multiple of 50 and ties round upwards.
@@ -420,6 +515,14 @@
     path.euler_arc(10 * um, 0, 10000, linear(um / 2, 3 * um), nullptr, 0, 300, 1, error);
     EXPECT_EQ(error.level, 2);
     EXPECT_TRUE(path.path_sections.empty());
+    EXPECT_EQ(path.end_width, um / 2);
+    ErrorHandler requested;
+    // The same sweep is refused with an endpoint too, and the path does not move to that endpoint.
+    path.euler_arc_to(Vec2i{0, 10 * um}, 10 * um, 0, 10000, 0, 300, 1, linear(um / 2, 3 * um),
+                      nullptr, requested);
+    EXPECT_EQ(requested.level, 2);
+    EXPECT_TRUE(path.path_sections.empty());
+    EXPECT_EQ(path.end_position, Vec2i(0, 0));
     EXPECT_EQ(path.end_width, um / 2);
     ErrorHandler bend;
     // An endpoint behind the start, at x = -10, cannot be reached by an S bend; the refused call
